The profiler tests check measured times by relations between figures. Such relations can hold even when time is booked on the wrong node, for example when a nested block's time lands on its parent. Please let a test script spend a known minimum time inside a block of its choice, or in the root. Use this to check that node time goes to the block that spends it, with nested blocks, repeated blocks and blocks folded by the recursion handler. The checks must stay reliable on a busy machine and add little running time.

The comment above `RunBlocks` says that times come from the real clock, so tests check them by relations. A script can say which blocks open and how they nest, but not how long any of them takes. The last check before the automatic-reset test shows the limit: it expects the average branch time of B to be at least that of C. Because a branch contains its children, that stays true even if C's own time is charged to B. The header promises more, namely that node time is the time spent in the block itself with nested blocks subtracted.

To test that promise, a block has to spend an amount of time that is known in advance and large compared with the profiler's overhead. I want this in the script language, because the position inside the brackets then says which block is open during the delay. An asterisk can mean one wait in the innermost open block, or in the root when it stands outside every bracket. The alternative is to write nested `ProfileBlock` scopes by hand with a delay in each, but that would repeat for every case what `RunBlocks` already does.

The present parser accepts an asterisk, but as a name. For "A(B(*))" the search stops only at a blank or a bracket, so the asterisk becomes the name of a third block inside B, and nothing waits. With the new handling, the nested call for B meets the asterisk, waits and moves on, so B is the block that spends the time. The asterisk also has to join the characters that end a name. Otherwise "B*" would still be read as a single name, whereas it should mean that B closes and the enclosing block waits.

For the wait I use a loop on `HighResolutionTimer` rather than a sleep. A sleep can overrun by an amount that depends on the scheduler, and that would spoil any upper limit. `Profiler` holds a timer of the same class, so both sides count in the same units and no difference between two clocks can creep in. The header already reaches this file through the profiler's own header, but direct use deserves a direct include.

The lower limit is simple: a node with n waits per iteration cannot record less than n times the wait, apart from floating-point rounding, for which I allow one nanosecond. The upper limit is harder, because the thread can be interrupted at any moment and one iteration can then take far longer. I therefore look at the minimum over 50 iterations, which needs just one undisturbed pass per node. The limit is one additional wait, so a wait booked twice or on a wrong node is noticed.

The length of the wait is a compromise. At 200 microseconds it is probably far above the cost of entering and leaving a few blocks, and it is short enough that many passes should finish without interruption. The five scripts I have in mind contain 14 waits per iteration between them, so 50 iterations of each cost about 0.14 seconds.

The script "A(* B(***) *) *" gives 1 wait to the root, 2 to A and 3 to B. B's minimum must therefore lie between 600 and 800 microseconds, and A's between 400 and 600. If B's time were also charged to A, A would record at least 1000 microseconds and fail. This script also has A waiting both before and after its child, so it covers the return to the parent. The different counts make an exchange of two nodes visible.

Two further scripts need the recursion handler. In "A(* A(*)) B" both entries share one node, which must show 2 waits; counting the inner stretch again for the outer entry would make it 3. In "A(B(* A(**)))" the inner A folds into the outer node, so A gets 2 waits although they happen inside B, and B keeps 1. I also want B entered twice in one iteration, where its node must hold the sum of both waits. Finally, the comment on `RunBlocks` has to change, since relations are no longer the sole way to check times.

@@ -10,6 +10,7 @@
 #include "basetools/profiler.h"
 
 #include "basetools/consolebuffers.h"
+#include "basetools/highresolutiontimer.h"
 #include "basetools/stringutils.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
 namespace
 {
 
+// The length of one '*' in a script: long beside the cost of an empty block, yet short enough that
+// many waits pass without the thread being interrupted.
+constexpr double kWaitSeconds = 200e-6;
+
+// Spins, because a sleep may last much longer than asked.
+void SpinOneWait()
+{
+    const HighResolutionTimer timer;
+    while (timer.GetElapsedSeconds() < kWaitSeconds)
+    {
+    }
+}
+
 // Runs the blocks of a script such as "A(B B) C": A holds two B blocks, then C
-// follows A. Times come from the real clock, so tests check them by relations.
+// follows A. A '*' spends one wait in the innermost open block. Times come from the real clock, so
+// tests check them by relations or against the number of waits.
 void RunBlocks(Profiler& profiler, const std::string& script, std::size_t& pos)
 {
     // The position is shared by reference between all levels. In "A(B B) C" the call for A finds
@@ -48,9 +63,15 @@
             ++pos;
             return;
         }
+        if (script[pos] == '*')
+        {
+            SpinOneWait();
+            ++pos;
+            continue;
+        }
         // The search yields npos for the last name of a script, so the end is clamped to the
         // script's size.
-        const std::size_t end = std::min(script.find_first_of(" ()", pos), script.size());
+        const std::size_t end = std::min(script.find_first_of(" ()*", pos), script.size());
         const std::string name = script.substr(pos, end - pos);
         pos = end;
         // Stays open until the end of the loop body, so the blocks of a following bracket run
@@ -439,6 +460,48 @@
     const ProfilerNode* b = a->FindChild("B");
     EXPECT_GE(StatsOf(*a).avgBranch, StatsOf(*b).avgBranch);
     EXPECT_GE(StatsOf(*b).avgBranch, StatsOf(*b->FindChild("C")).avgBranch);
+}
+
+TEST(Profiler, NodeTimesGoToTheBlockThatSpendsThem)
+{
+    const struct
+    {
+        bool handler;
+        const char* script;
+        int rootWaits, aWaits, bWaits; // per iteration, nested blocks left out
+    } cases[] = {
+        {false, "A(B(*))", 0, 0, 1},
+        {false, "A(* B(***) *) *", 1, 2, 3},
+        {false, "A(B(*) B(*))", 0, 0, 2},
+        // The inner A shares the node of the outer one; its wait counts once.
+        {true, "A(* A(*)) B", 0, 2, 0},
+        {true, "A(B(* A(**)))", 0, 2, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Profiler profiler;
+        MakeSteady(profiler);
+        profiler.EnableRecursionHandler(c.handler);
+        RunIterations(profiler, c.script, 50);
+        profiler.ProcessStatistics();
+
+        const ProfilerNode& root = profiler.GetRootNode();
+        const std::pair<const ProfilerNode*, int> expected[] = {
+            {&root, c.rootWaits},
+            {root.FindDescendant("A"), c.aWaits},
+            {root.FindDescendant("B"), c.bWaits},
+        };
+        for (const auto& [node, waits] : expected)
+        {
+            ASSERT_NE(node, nullptr);
+            // An interrupted thread lengthens single iterations, so the minimum is checked: one
+            // undisturbed iteration is enough to stay below the upper limit.
+            const double minNode = StatsOf(*node).minNode;
+            EXPECT_GE(minNode, waits * kWaitSeconds - 1e-9) << node->GetBlockName();
+            EXPECT_LT(minNode, (waits + 1) * kWaitSeconds) << node->GetBlockName();
+        }
+    }
 }
 
 TEST(Profiler, StatisticsResetAutomaticallyOnceAfterEachReset)
